File URIs in a copied file list may carry a host, as in file://localhost/home/a.txt, and today the host ends up in the path, which then names no such file. Accept localhost and this machine's own name as local, and treat a list naming another host as not local files.

parseUriList asks QUrl::isLocalFile whether an entry is local, and that test looks only at the scheme. An entry such as file://localhost/home/a.txt therefore passes. QUrl::toLocalFile then puts a non-empty host in front of the path as a network share, which is a Windows convention. The result is //localhost/home/a.txt, and on an X11 system that is not the file that was copied. The file scheme allows a host, and an owner that fills in localhost or the machine's name means a file right here.

I want one small helper that turns a QUrl into a path on this machine, or into nothing. With no host it keeps using toLocalFile, so the ordinary file:///home/a.txt still gives /home/a.txt. With localhost or QSysInfo::machineHostName() as the host, it returns the URL's path, fully decoded. Simply ignoring the host would be shorter, but then file://nas/x would become /x, which may be a different file that happens to exist here. For any other host the helper returns nothing, and parseUriList gives up on the whole list, as it already does for a link that is not a file URI.

On a machine called desk, file://desk/home/b%20c.txt gives //desk/home/b c.txt today and will give /home/b c.txt. The entry file://nas/x gives //nas/x today, and its list will give std::nullopt. The backend also reads x-special/gnome-copied-files data, and parseGnomeCopiedFiles probably hands its URIs to parseUriList, so both targets should gain the same behaviour.

Host names are case-insensitive, so I compare them that way. The machine name must match in full: a short name does not match a fully qualified one, and guessing there could mistake another machine for this one. An entry with a local host but no path, file://localhost, gives an empty string instead of //localhost; neither names a file. Tests should pin down localhost, the name from machineHostName(), a percent-encoded path behind a host, and a mixed list in which one foreign host makes the result std::nullopt.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vellumine::platform {
@@ -48,6 +49,22 @@
     return entries;
 }
 
+// The path that a file URI names on this machine. Its host may be left out, be "localhost" or be
+// the machine's own name; toLocalFile would put any host into the path, as for a Windows share.
+// Nothing for another host or another scheme.
+std::optional<std::string> localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile().toStdString();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> parseUriList(const std::string &data)
@@ -57,9 +74,10 @@
         const QUrl url = QUrl::fromEncoded(entry);
         if (!url.isValid())
             continue;
-        if (!url.isLocalFile())
+        const std::optional<std::string> path = localPath(url);
+        if (!path)
             return std::nullopt;
-        paths.push_back(url.toLocalFile().toStdString());
+        paths.push_back(*path);
     }
     if (paths.empty())
         return std::nullopt;
